When the test with fifty open pages fails because a change event does not arrive, it reports only that the wait ended false. The failure should name the pages that lack the event, whether each is still connected, and the end of what each received, so that a refused page can be told from a silent one.

The lambda `fed` reads each page's socket into `feeds` and returns false at the first page that lacks the event. Both waits, the one for `data: 7` and the one for `data: 8`, turn that into a bare boolean. A failure therefore prints the expression and false, although `feeds` and `pages` hold the answer. One closed connection, one page answered with an error and a feed silent on all fifty pages look the same.

I want the loop itself to collect the pages that lack the event. `unfed` returns a text with one line per such page, and `fed` becomes the question whether that text is empty. The alternative is a second loop used only for the failure message, but it would repeat the reading and the `contains` test, and the two could drift apart. Printing `feeds` as it stands would also mislead: the present loop stops at the first page without the event, so later pages may have unread bytes in their sockets and would look silent.

Suppose that page 3 is closed with nothing received while the other pages have `data: 7`. Today the assertion says only that the wait is false. With `unfed` it adds `page 3, not connected: ` and names no other page. If page 5 is connected but never hears of the change to 8, its line starts with `page 5, connected: ` and ends with the last event that it did get, probably `data: 7`.

I keep only the last 120 bytes of each feed, because all fifty pages can be missing at once, and the tail is where the latest event or an error body stands. A socket may still be connecting, so the text says "not connected" rather than "closed". Each poll now reads all fifty sockets and builds a short text while pages are missing, which is cheap for a test. The condition stays that all fifty feeds contain the event, and the limits stay 10000 and 5000 ms, so the test passes and fails in the same cases as before.

@@ -431,15 +431,22 @@
         pages.back()->write(
                 "GET /api/changes HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n");
     }
-    const auto fed = [&](const QByteArray& event) {
+    // A line for each page still without the event: its connection and the end of its feed.
+    const auto unfed = [&](const QByteArray& event) {
+        std::string missing;
         for (int i = 0; i < 50; ++i) {
             feeds[i] += pages[i]->readAll();
             if (!feeds[i].contains(event))
-                return false;
+                missing += "page " + std::to_string(i)
+                           + (pages[i]->state() == QTcpSocket::ConnectedState ? ", connected: "
+                                                                              : ", not connected: ")
+                           + feeds[i].right(120).toStdString() + "\n";
         }
-        return true;
+        return missing;
     };
-    ASSERT_TRUE(WaitFor([&] { return fed("\n\ndata: 7\n\n"); }, 10000));
+    const auto fed = [&](const QByteArray& event) { return unfed(event).empty(); };
+    ASSERT_TRUE(WaitFor([&] { return fed("\n\ndata: 7\n\n"); }, 10000))
+            << unfed("\n\ndata: 7\n\n");
     EXPECT_TRUE(feeds[0].startsWith("HTTP/1.1 200"));
     EXPECT_TRUE(feeds[0].contains("text/event-stream"));
     for (int i = 0; i < 200; ++i) {
@@ -464,7 +471,8 @@
     EXPECT_LT(clock.elapsed(), 1000);
     // A run added: every page hears of it on its feed.
     gChange = 8;
-    EXPECT_TRUE(WaitFor([&] { return fed("\n\ndata: 8\n\n"); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return fed("\n\ndata: 8\n\n"); }, 5000))
+            << unfed("\n\ndata: 8\n\n");
 }
 
 } // namespace
